Strings misbehave when the allocator has no memory left. A failed copy or assignment can leave a string with the hash of text it does not hold. Shortening heap text can fail, and `erase` then leaves a length that no longer matches the text. Assigning or appending part of a string to itself can be dropped for want of a temporary copy. Case conversion can skip a character and carry on. Text and hash should agree after a failure, shortening should succeed, and a conversion that runs out should give an empty string. Wrong hashes silently break name look-ups.

The weak point is what happens around `resize` when it returns false. `resize` itself leaves the string as it was in that case, which is a sound basis. The trouble is that `assign_text` returns nothing, so `copy_heap_text` and `assign_slow` go on as if the text had arrived, and that `erase` ignores the result altogether.

The hash is the clearest case. In `assign_slow`, the source's hash is stored right after `assign_text`, whatever happened there. Suppose the target holds "door" and the source holds a 20-character name. If the 32-byte buffer cannot be had, the target still reads "door" but answers `get_hashi` with the hash of the long name. Members, labels and exports are keyed by that hash, so a look-up of "door" probably goes to the wrong place, with nothing to hint at the cause. `copy_heap_text` has the same flaw in another form, because the copy constructor has already taken over the hash and the new string stays empty.

The natural fix would be to let `assign_text` return a bool, but it is declared in the header as void, and I want to keep this inside the implementation. The size already carries the answer. `resize` can only fail when the length has to change, so a failed assignment leaves a size that differs from the source's, and a successful one leaves them equal. After a failure, `copy_heap_text` should call `invalidate_hash`, so that the empty string computes its own hash. `assign_slow` should simply return, because the old text is still there and its old hash and name flags still describe it.

Shortening is less obvious. `realloc_internal` takes a new block for every new size, even a smaller one, and returns null while keeping the old block if that fails. The heap branch of `resize` treats any null as a failure, so cutting a text can run out of memory although the existing buffer is more than large enough.

`erase` is where this hurts. It moves the tail down first and then asks `resize` to cut the length. Take a 32-character string in a 48-byte buffer and erase 12 characters. The new length of 20 rounds to 32 bytes, so a reallocation is tried. If it fails today, `c_str()` reads as 20 characters while `size()` still says 32, with leftover bytes behind the first zero. Under the new code the string reports 20 and keeps its 48-byte buffer.

I could have made `erase` check the result and restore the tail, but that repairs one caller and still refuses a request that needs no memory. Letting `resize` keep the larger buffer when the wanted capacity is below the current one solves it for whoever shortens a heap string. The closing zero and the length are then written as usual. `m_heap.capacity` keeps describing the block that is really held, so the next change of length compares against the true value and may try the reallocation again. Growth beyond the current buffer still returns false with the fields unchanged.

With that guarantee, assigning a string part of itself no longer needs a temporary. Today `assign_text` builds a separate `rt_string`, and gives up without a word if that one cannot be sized. For a 30-character string assigned from its own position 10, the copy needs a heap buffer for 20 characters, although the result fits in the buffer already held. Text inside the own buffer ends no later than the closing zero when it comes from a `strlen`, which holds for an assignment from a C string, so a `memmove` to the front followed by `resize` does the job. It has to be `memmove`, since the two ranges can overlap. When `text` is the start of the buffer and the length is the same, nothing changes.

Appending part of a string to itself has a similar detour through a copy. A 16-character string has a 32-byte buffer, and appending its last 15 characters gives 31, which still fits there. The copy of 15 characters is just over the 14 that stay inline, so it needs a heap block of its own, and if that fails an empty string is appended and the text stays at 16.

Remembering the offset instead of the pointer removes this dependence. `resize` keeps the old bytes at the front of whichever buffer results, so the source can be found again at `data()` plus the offset after the growth. The source range ends at or before `old_length` and the destination starts there, so `memcpy` remains correct. For text from elsewhere the pointer is used as before. The overflow test ahead of `resize` stays, and now covers both cases directly.

`map_case` is the last spot. It appends one character after another and never notices a failed append. With 13 ASCII letters followed by a two-byte character and then another letter, the two-byte character needs a heap buffer while the last letter still fits inline. If no buffer can be had, the result is 14 letters with the middle character missing. `append_wide_char` probably leaves the string untouched when it cannot grow, so an unchanged size is the signal. I return an empty string then, which is also what a failed copy gives. Stopping with a cut prefix would look like a valid result, which is worse.

None of this should show while memory is available. Texts, hashes and lengths come out as they do now, and the self-assignment and self-append paths merely take fewer allocations. The comments that describe the temporary copies and the reallocation rule have to change with the code, because they would otherwise be false.

A test should use a host allocator that can be told to fail. It should pin the hash of "door" after a failed assignment, the hash of the empty string after a failed copy, and the 32 to 20 erase with `size()` equal to the `strlen` of the text. It should also cover the 16 to 31 self-append with allocation refused, and the case conversion returning an empty string. With a working allocator, self-assignment from the start, middle and closing zero is worth checking for both inline and heap text.

@@ -41,10 +41,14 @@
 {
     // The copy constructor calls this before either union form is set, so a valid empty inline
     // string must exist before assign_text asks for the size. The hash is already copied and stays
-    // as it is.
+    // as it is, unless the text could not follow it.
     m_local.size = 1;
     m_local.buffer[0] = 0;
     assign_text(other.c_str(), other.size());
+    // resize fails only when the length has to change, so a differing size means that memory ran
+    // out. This string is then empty and must not answer with the source's hash.
+    if (size() != other.size())
+        invalidate_hash();
 }
 
 void rt_string::free_heap()
@@ -54,16 +58,13 @@
 
 void rt_string::assign_text(const char* text, int length)
 {
-    // The text may lie inside this string's own buffer, which resize may move.
+    // The text may lie inside this string's own buffer. It then ends at or before the closing zero,
+    // so it can move to the front in place. That needs no second buffer, and resize does not fail
+    // when it cuts the length.
     if (text >= c_str() && text <= c_str() + size())
     {
-        rt_string copy;
-        if (!copy.resize(length))
-            return;
-        std::memcpy(copy.data(), text, static_cast<std::size_t>(length));
-        copy.data()[length] = 0;
-        // The copy's text lies outside this buffer, so the nested call takes the plain path below.
-        assign_text(copy.c_str(), length);
+        std::memmove(data(), text, static_cast<std::size_t>(length));
+        resize(length);
         return;
     }
     if (!resize(length))
@@ -86,6 +87,10 @@
     if (&other == this)
         return *this;
     assign_text(other.c_str(), other.size());
+    // A differing size means that memory ran out. The old text is then still here, and its own hash
+    // and name flags stay with it.
+    if (size() != other.size())
+        return *this;
     // The source's hash is reused, computed now if it was not cached. The name flags are dropped
     // because they described the old text, while this string's constant flag stays.
     const std::uint32_t hash = static_cast<std::uint32_t>(other.get_hashi()) & k_hash_mask;
@@ -99,19 +104,19 @@
         return *this;
     const int old_length = size();
     const std::size_t added = std::strlen(text);
-    // Appending part of the string to itself needs a copy, since resize may free or overwrite the
-    // bytes that text points to.
-    if (text >= c_str() && text <= c_str() + old_length)
-    {
-        const rt_string copy(text);
-        return *this += copy.c_str();
-    }
+    // When part of the string is appended to itself, resize may free or overwrite the bytes that
+    // text points to. Their offset stays valid, since resize keeps the old bytes at the front of
+    // the new buffer. It is -1 for text from elsewhere.
+    const bool own_text = text >= c_str() && text <= c_str() + old_length;
+    const int own_offset = own_text ? static_cast<int>(text - c_str()) : -1;
     // The limit is tested by subtraction before the cast to int, so a huge added length cannot
     // wrap into a small one.
     if (added > 0x7FFFFFF0u - static_cast<std::size_t>(old_length) ||
         !resize(old_length + static_cast<int>(added)))
         return *this;
-    std::memcpy(data() + old_length, text, added);
+    // Own text ends at or before old_length, so the two ranges do not overlap.
+    const char* source = own_text ? data() + own_offset : text;
+    std::memcpy(data() + old_length, source, added);
     data()[size()] = 0;
     invalidate_hash();
     return *this;
@@ -167,15 +172,19 @@
     {
         const std::uint32_t capacity = heap_capacity_for(new_length);
         // Lengths with the same rounded capacity keep their buffer: growing from 20 to 31 stays at
-        // 32 bytes, and 32 moves to 48. The fields change only after the reallocation has
-        // succeeded.
+        // 32 bytes, and 32 moves to 48. The reallocation takes a new block even for a smaller size,
+        // so it can run out of memory when the text shrinks too. The larger buffer is then kept,
+        // and only growth beyond the buffer fails, with the fields unchanged.
         if (capacity != m_heap.capacity)
         {
             char* buffer = static_cast<char*>(realloc_internal(m_heap.buffer, capacity, m_heap.capacity));
-            if (!buffer)
+            if (buffer)
+            {
+                m_heap.buffer = buffer;
+                m_heap.capacity = capacity;
+            }
+            else if (capacity > m_heap.capacity)
                 return false;
-            m_heap.buffer = buffer;
-            m_heap.capacity = capacity;
         }
         m_heap.length_plus_one = static_cast<std::uint32_t>(new_length) + 1;
         m_heap.buffer[new_length] = 0;
@@ -204,7 +213,8 @@
     if (count > length - position)
         count = length - position;
     char* text = data();
-    // The tail moves together with its closing zero, before resize cuts the length. Erasing 2
+    // The tail moves together with its closing zero, before resize cuts the length. That order is
+    // safe because resize does not fail for a shorter text, even without free memory. Erasing 2
     // bytes at position 1 of "abcdef" moves "def" down and leaves "adef".
     std::memmove(text + position, text + position + count, static_cast<std::size_t>(length - position - count) + 1);
     resize(length - count);
@@ -338,7 +348,13 @@
         // unchanged.
         if (code <= 255)
             code = static_cast<std::uint32_t>(mapping(static_cast<int>(code))) & 0xFF;
+        const int old_length = result.size();
         result.append_wide_char(code);
+        // Each character adds at least one byte, so an unchanged size means that memory ran out.
+        // The result is then empty, as after a failed copy, and not a text with a character
+        // missing in the middle.
+        if (result.size() == old_length)
+            return rt_string();
     }
     return result;
 }
